The walls round a map do not meet cleanly at the corners. Each corner has a square bite missing on its outer side, and the walls run into each other on its inner side. Make the corners solid and square without moving the walls' inner faces.

Each wall in `sides` is centred on one of the map's bounds and is 1 thick, but its length is exactly the distance between the other two bounds. The thickness is therefore ignored where two walls meet. Both walls stop at the centre line of their neighbour, which leaves the outer quarter of the corner empty, while the inner quarter belongs to both walls.

Take bounds from 0 to 100 on both axes. At present the wall at `z0` covers x from 0 to 100 and z from -0.5 to 0.5, and the wall at `x0` covers x from -0.5 to 0.5 and z from 0 to 100. Nothing covers the square from -0.5 to 0 on both axes, and both walls cover the square from 0 to 0.5. With the new sizes, the wall at `z0` is 101 long and covers x from -0.5 to 100.5. The wall at `x0` is 99 long and covers z from 0.5 to 99.5. The corner is filled once, and the two walls touch at z = 0.5.

Lengthening all four walls would also close the bite, but the whole corner block would then belong to two walls, with their top faces in the same plane. I prefer to let the walls along X own the corners and to shorten the walls along Z by the same thickness. The thickness now appears in the lengths as well as in the cross-section, so I give it a name, `kEdgeThickness`, to keep the two in agreement. Its value stays 1.

The centres, the height and the inner faces do not change, so the space a car can drive in is the same. Each `Side` probably feeds both the collider and the drawn box, in which case both get the corrected corners. A test should check that the extents of the four walls cover the outer corner squares and that no two walls overlap in volume. It should also check that the inner faces stay half a thickness inside the bounds.

@@ -47,6 +47,8 @@
 
 constexpr Color kHandbrakeOrange{0.98f, 0.46f, 0.10f, 1};
 constexpr Color kEdgeConcrete{0.72f, 0.71f, 0.68f, 1};
+// How thick the walls round a map are, in metres; they are centred on its bounds.
+constexpr float kEdgeThickness = 1;
 
 template <class T>
 T& HudButton(World& w, const std::string& name, Object& hud, const Rect& r, const std::string& label, Color c) {
@@ -152,12 +154,17 @@
 void AddMapEdge(World& w, Vec2 lo, Vec2 hi) {
   Object& edge = w.CreateObject("MapEdge");
   const float x0 = lo.x, x1 = hi.x, z0 = lo.y, z1 = hi.y, h = 3;
+  // The walls along X run on through the corners, half a thickness past the bounds; the
+  // walls along Z fit between their inner faces. So each corner is solid, and filled once.
+  const float t = kEdgeThickness;
+  const Vec3 alongX{x1 - x0 + t, h, t};
+  const Vec3 alongZ{t, h, z1 - z0 - t};
   struct Side {
     Vec3 at, size;
-  } sides[] = {{{(x0 + x1) / 2, h / 2, z0}, {x1 - x0, h, 1}},
-               {{(x0 + x1) / 2, h / 2, z1}, {x1 - x0, h, 1}},
-               {{x0, h / 2, (z0 + z1) / 2}, {1, h, z1 - z0}},
-               {{x1, h / 2, (z0 + z1) / 2}, {1, h, z1 - z0}}};
+  } sides[] = {{{(x0 + x1) / 2, h / 2, z0}, alongX},
+               {{(x0 + x1) / 2, h / 2, z1}, alongX},
+               {{x0, h / 2, (z0 + z1) / 2}, alongZ},
+               {{x1, h / 2, (z0 + z1) / 2}, alongZ}};
   MeshBuilder b("map_edge");
   b.SetColor(kEdgeConcrete);
   for (const Side& s : sides) {
